The figures that `daysDone()` and `countsDone()` return before the totals are known do not say which period or filter they cover, because only `finish()` fills in the dates and the filter description. A window that draws the early charts cannot label them from the figures. The description is also wrong for a filter that has no number, only the digits a stored number must end with: it reads "every call". Early figures should carry the period and the description, and such a filter should be described by its digits and its direction. Descriptions of other filters should keep their present wording.

`CallReportTally` gives out its figures in three stages. The opening comment says that `daysDone()` and then `countsDone()` freeze the day and number figures into `counts_`, and that `finish()` adds the totals and the capacity. In practice `finish()` adds more than that. It takes the copy that `countsDone()` returns and assigns `first`, `last` and `filter` on that local copy. `counts_` itself therefore does not receive the period or the description, and neither do the figures returned by the two earlier stages.

That is awkward because none of these three values depends on a call. The period and the filter are constructor arguments, and the description follows from the filter alone. A caller that takes `daysDone()` to draw charts while the rest is still being read gets two invalid dates and an empty description. It has to keep the `ReportFilter` beside the figures just to write a heading over them.

The second problem is in `FilterText()`. Its first test is `!filter.number`, and everything that passes that test is described as "every call". `ReportFilter` has another way to select calls, though: when `endsWithDigits` is not empty, the query looks for the calls whose stored number ends with those digits. A filter with such digits and no number selects a part of the calls, while its description claims all of them.

These two points belong together. Once the early figures carry a description, that description is read earlier and in more places, so it should be right for the filters that `ReportFilter` can express. Both points serve one purpose, which is that a set of figures states truthfully what it covers.

For the first point, I set the three values on `counts_` in the constructor body. `finish()` starts from `countsDone()`, which returns what is in `counts_`, so it inherits them and its own three assignments become redundant. The alternative is to repeat the assignments in `daysDone()` and `countsDone()`. That would leave several places to keep in step for values that are known before the first call arrives. The constructor body runs after the members are initialised, so assigning to `counts_` there is safe.

The assignments go into a small helper, `SetCoverage()`, in the anonymous namespace. It calls `FilterText()`, which is defined at the end of the file but declared in `callreport.h`, so the order of definitions is no obstacle. No declaration in the header has to change, because `ReportFigures` already has the three fields and `counts_` is already a member.

For the second point, `FilterText()` has to decide which part of the filter to name. If a number is set, I keep naming the number, even when `endsWithDigits` is set too. The digits are meant to narrow a search for one number however it is written, and the program confirms each call that it finds. The number is then what the user asked for, and the digits are only a means of finding it. The digits are named only when no number is set, and "every call" remains for a filter with neither.

The direction applies to the digits just as it applies to a number, so both descriptions need "calls to", "calls from" or "calls of". At present that choice is a nested conditional inside `FilterText()`. I move it into `CallsOnSide()`, so that the two descriptions share it and cannot drift apart. `Direction::Both` still yields "calls of", and any value other than `To` and `From` ends there as well, as it does with the present conditional.

Take a filter with no number, direction `To` and `endsWithDigits` of "960777". Under the present lines `!filter.number` is true, so the description is "every call". Under the new lines the number test fails, the digits are not empty, and the result is "calls to numbers ending with the digits 960777". With direction `Both`, the same filter reads "calls of numbers ending with the digits 960777".

Now take a filter for number "101", direction `Both`, `digitsAnywhere` false, from 1 to 3 March 2024. `finish()` gives "calls of 101" and those two dates today, and it gives the same afterwards. The difference is in the early figures: `daysDone()` now returns 1 March, 3 March and "calls of 101" as well, where those fields are left at their defaults today. With `digitsAnywhere` true, the suffix " (its digits anywhere in a number)" is still appended with the same text.

One detail in the formatting must be kept. The present code passes all its values to a single `arg()` call, so a number that happens to contain "%2" is inserted as it stands and is not treated as a placeholder. The new description passes the side and the digits to one `arg()` call for the same reason.

The totals and the capacity are still unknown in the early figures, and I leave it that way. `calls` and `talkSeconds` are assigned in `finish()`, as is `made`, because that time is its argument. A caller that uses an invalid `first` as a sign that the figures are not final would notice the change. That is an unlikely way to tell the stages apart, since the caller knows which function it called, but it is probably worth a quick search through the callers.

A test should pin down the description for digits without a number in all three directions, and for digits beside a number, where the number alone is still named. It should also check that "every call" remains when neither is set. For the stages, it should construct a tally, take `daysDone()` without adding a call, and compare `first`, `last` and `filter` with the filter it passed in. It should then check that `countsDone()` and `finish()` return the same three values, so that the period and the description cannot differ between the early charts and the finished report.

@@ -4,7 +4,9 @@
  * hands each finished day to the constructor's callback, which gathers the hours, the weekday-hour
  * counts and the day counts. daysDone() and then countsDone() freeze those into counts_ once, and
  * finish() adds the totals and the capacity. Calls added after countsDone() reach only the totals
- * and the capacity, so tallies the server filled are not counted twice.
+ * and the capacity, so tallies the server filled are not counted twice. The period and the filter
+ * in words do not depend on any call: the constructor puts them into counts_, so the figures of
+ * every stage say what they cover.
  */
 #include "callreport.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // The report sizes the lines for the blocking `capacity` takes by default.
 constexpr double kReportBlocking = 0.01;
+
+// How a filter's description begins, by the side of the call its number must be on. The number
+// itself, or what its stored form must end with, follows.
+QString CallsOnSide(Direction direction) {
+    switch (direction) {
+    case Direction::To:
+        return QStringLiteral("calls to");
+    case Direction::From:
+        return QStringLiteral("calls from");
+    case Direction::Both:
+        break;
+    }
+    return QStringLiteral("calls of");
+}
+
+// Sets what the figures can say before any call is read: the period and the filter in words.
+void SetCoverage(ReportFigures& figures, const ReportFilter& filter) {
+    figures.first = filter.first;
+    figures.last = filter.last;
+    figures.filter = FilterText(filter);
+}
 } // namespace
 
 CallReportTally::CallReportTally(const ReportFilter& filter, const QStringList& extensions, int top)
@@ -40,6 +63,9 @@
       }),
       capacity_(filter.first, filter.last, kReportBlocking) {
     extensionTally_.restrictTo(extensions);
+    // daysDone(), countsDone() and finish() all hand out copies of counts_, so setting the
+    // coverage once here labels the figures of each.
+    SetCoverage(counts_, filter_);
 }
 
 void CallReportTally::addCall(QByteArrayView from, QByteArrayView to, qint64 start,
@@ -104,10 +130,8 @@
 }
 
 ReportFigures CallReportTally::finish(const QDateTime& made) {
+    // The period and the filter in words come with the counts.
     ReportFigures figures = countsDone();
-    figures.first = filter_.first;
-    figures.last = filter_.last;
-    figures.filter = FilterText(filter_);
     figures.made = made;
     figures.calls = figures_.calls;
     figures.talkSeconds = figures_.talkSeconds;
@@ -125,14 +149,20 @@
 }
 
 QString FilterText(const ReportFilter& filter) {
-    if (!filter.number)
-        return QStringLiteral("every call");
-    const QString direction = filter.direction == Direction::To     ? QStringLiteral("calls to")
-                              : filter.direction == Direction::From ? QStringLiteral("calls from")
-                                                                    : QStringLiteral("calls of");
-    return QStringLiteral("%1 %2%3").arg(
-        direction, *filter.number,
-        filter.digitsAnywhere ? QStringLiteral(" (its digits anywhere in a number)") : QString());
+    // A number is named even when endsWithDigits is set beside it: the digits then only narrow
+    // the search for that number.
+    if (filter.number) {
+        return QStringLiteral("%1 %2%3").arg(
+            CallsOnSide(filter.direction), *filter.number,
+            filter.digitsAnywhere ? QStringLiteral(" (its digits anywhere in a number)")
+                                  : QString());
+    }
+    // Without a number, the digits are what selects the calls.
+    if (!filter.endsWithDigits.isEmpty()) {
+        return QStringLiteral("%1 numbers ending with the digits %2")
+            .arg(CallsOnSide(filter.direction), filter.endsWithDigits);
+    }
+    return QStringLiteral("every call");
 }
 
 } // namespace files
